On Linux the Hide and Show All actions do nothing. The platform has no operation that hides an application, so cmd-h is taken and the windows stay where they are. Someone with several notes open has to minimise the windows one at a time.

On Linux, Hide should minimise all of Pennet's open windows. Show All should bring them all back, including any that were minimised by hand, and leave the window the user is working in active and in front. On macOS both actions should keep using the system's own hiding and showing.

The listeners for HideApp and ShowAll are one-line forwards to `a.hide()` and `a.show_all()`. Those App methods are the platform's own operations, and the App's interface says that they do nothing on Linux. The actions are registered there all the same, and cmd-h is bound in every window. A Linux user who presses it therefore triggers a handled action with no effect, which is worse than a key that is not bound, because nothing else can react to it.

The nearest thing Linux offers is minimising, and the Minimize listener beside these two already does that for the active window through `later_on`. For this application, hiding it means that none of its windows remain on the screen, and minimising each of them gives that result. The counterpart is `Window::activate()`, which shows a window, restores it when it is minimised, raises it and makes it active. Both calls exist already, so the behaviour can be built here without asking anything new of the framework.

I could put the fallback into `App::hide()` itself, but that method is documented as the platform's operation. Deciding what Hide means for this program where the platform has no answer belongs with the program's actions. I choose the behaviour with a compile-time constant, `kPlatformHidesApps`, written in the same `__APPLE__` form as the constant just above it. On macOS, `hide_app` and `show_app` then call exactly what the listeners call today and return, so nothing changes there.

Order matters more than it first appears. If the active window is minimised first, the window manager will probably hand the focus to another Pennet window, which is minimised a moment later, so the focus wanders on its way out. Show All has a stricter need: each `activate()` makes its window the active one, so whichever window comes last ends up in front. Both cases are served by the same sequence, namely the windows in the order they were opened, with the active one moved to the end. That is what `active_last` returns.

Take three windows A, B and C, opened in that order, with B active. Under the present lines, HideApp on Linux calls `a.hide()` and all three stay on the screen. Under the new lines `active_last` gives A, C, B, and each is minimised in that order. Suppose the user then restores B from the taskbar and chooses Show All. Today nothing happens, and A and C stay minimised. With the new lines A, C and B are activated in turn, so all three are back and B is active again.

When no Pennet window is active, `active_window()` returns null. The list of open windows holds no null pointer, so `std::find` returns the end iterator, the rotation is skipped and the opening order stands. For the same three windows, Show All then activates A, B and C, and C ends in front. With no windows at all, the loops have nothing to visit. With a single active window, the rotation moves nothing and Hide has the same effect as Minimize.

Each window goes through `later_on`, as the existing Minimize listener does. The helper captures only the window's id and looks it up again when the deferred call runs, so a window that closes in the meantime is skipped and the others are still handled. The order is settled before any window is touched, because `active_last` works on its own copy of the list and reads the active window once. That matters for Show All, since reading the active window between activations could give a different answer each time.

Show All on Linux restores every window, including one the user had minimised by hand before choosing Hide. Remembering only the windows that Hide minimised would need state that goes stale as soon as the user restores one from the taskbar, and the Window interface has no query for being minimised. Restoring everything is easy to predict and matches the action's name. HideOthers stays as it is, because it concerns other applications, whose windows are not ours to minimise.

The Minimize listener and the new Hide path need the same small callback, so I give it the name `minimize_window` and let both use it. Minimize itself still acts on the active window alone. The opening comment of the file should say what HideApp and ShowAll do on each platform, since the difference is otherwise easy to miss. `std::find` and `std::rotate` need `<algorithm>`, and I include `<vector>` directly because the new helper works on a vector of its own.

A test on Linux should open three windows, make the second active, dispatch HideApp inside an update and check that every top-level widget is minimised once the update ends. It should then activate the second window, dispatch ShowAll and check that none is minimised and that the second is active. Whether the test platform reports activation faithfully still has to be checked. A further case should close one window in the same update after HideApp is dispatched, and confirm that the remaining windows are still minimised.

@@ -3,12 +3,15 @@
  * its windows. Listeners that touch a window go through later_on, which remembers the window's id
  * and acts when the current update ends. Both ways of closing a window meet in
  * quit_instead_of_closing, which reads the Store's quitting flag. quit has that flag set before it
- * ends the application, so closes that come later are let through.
+ * ends the application, so closes that come later are let through. HideApp and ShowAll are the
+ * platform's own operations on macOS; elsewhere they minimise and restore the application's windows.
  */
 #include "app/actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/log.h"
@@ -30,6 +33,15 @@
     true;
 #endif
 
+// Whether the platform itself hides and shows applications. Where it does not, App::hide and
+// App::show_all do nothing, so the application's own windows are minimised and restored instead.
+constexpr bool kPlatformHidesApps =
+#ifdef __APPLE__
+    true;
+#else
+    false;
+#endif
+
 // Runs `fn` on the window, at the end of the current update, if it is still open then.
 void later_on(ui::Window* window, ui::App& app, void (*fn)(ui::Window&, ui::App&)) {
   if (!window) return;
@@ -38,6 +50,39 @@
   app.defer([id = window->id(), fn](ui::App& a) {
     if (ui::Window* w = a.window(id)) fn(*w, a);
   });
+}
+
+// For later_on: shared by Minimize and by hide_app.
+void minimize_window(ui::Window& window, ui::App&) { window.minimize(); }
+
+// The open windows in the order they were opened, except that the active one, if any, comes last.
+std::vector<ui::Window*> active_last(ui::App& app) {
+  std::vector<ui::Window*> windows = app.windows();
+  const auto active = std::find(windows.begin(), windows.end(), app.active_window());
+  if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+  return windows;
+}
+
+// Hides the application, or minimises all its windows where the platform cannot hide it.
+void hide_app(ui::App& app) {
+  if (kPlatformHidesApps) {
+    app.hide();
+    return;
+  }
+  // The active window goes last, so the focus is not passed along windows about to be minimised.
+  for (ui::Window* w : active_last(app)) later_on(w, app, minimize_window);
+}
+
+// Undoes hiding: the platform's own operation, or else every window is restored and raised.
+void show_app(ui::App& app) {
+  if (kPlatformHidesApps) {
+    app.show_all();
+    return;
+  }
+  // Each activation takes the focus from the one before, so the window in use has to be the last.
+  for (ui::Window* w : active_last(app)) {
+    later_on(w, app, [](ui::Window& window, ui::App&) { window.activate(); });
+  }
 }
 
 }  // namespace
@@ -75,13 +120,11 @@
   app.on_action<Quit>([](const Quit&, ui::App& a) { quit(a); }).detach();
   app.on_action<CloseWindow>([](const CloseWindow&, ui::App& a) { later_on(a.active_window(), a, close_window); })
       .detach();
-  app.on_action<Minimize>([](const Minimize&, ui::App& a) {
-       later_on(a.active_window(), a, [](ui::Window& w, ui::App&) { w.minimize(); });
-     })
+  app.on_action<Minimize>([](const Minimize&, ui::App& a) { later_on(a.active_window(), a, minimize_window); })
       .detach();
-  app.on_action<HideApp>([](const HideApp&, ui::App& a) { a.hide(); }).detach();
+  app.on_action<HideApp>([](const HideApp&, ui::App& a) { hide_app(a); }).detach();
   app.on_action<HideOthers>([](const HideOthers&, ui::App& a) { a.hide_others(); }).detach();
-  app.on_action<ShowAll>([](const ShowAll&, ui::App& a) { a.show_all(); }).detach();
+  app.on_action<ShowAll>([](const ShowAll&, ui::App& a) { show_app(a); }).detach();
   app.on_action<About>([](const About&, ui::App& a) {
        later_on(about_target(a), a, [](ui::Window& w, ui::App&) {
          w.prompt(ui::Window::PromptLevel::Info, "About Pennet", "Pennet", "Version " + std::string(kVersion), {"OK"},
